The launch tests' systemd-run stand-in reports a started program only by answering at once and exiting. Two ordinary launcher behaviours therefore go untested. One is a launcher that writes to its error stream and needs a moment before it reports. The other is a launcher that keeps running after its report, as it does while the app is open. Both should count as successful launches: the first when the report arrives within the configured wait, the second without the launch waiting for the launcher to end. Neither may stop the scope. Please cover both.

The systemd-run stand-in in `FakeSession` chooses its behaviour from `FAKE_MODE`. Only the `ok` branch is written as a success: it echoes `{"started":4242}` and falls off the end of the script, so the report and the exit come almost together, with nothing on the error stream. The `silent` and `none` branches are failures. The catch-all branch complains, prints the mode's own text as the report line and exits with 1.

That leaves two parts of a successful launch unpinned. A launch that wrongly waited for the launcher to exit before returning would still pass with `ok`, because the exit follows immediately. A launch that took any text on the error stream as a refusal, or gave up after a fixed short time whatever `report_wait` says, would also pass with `ok`. The first case matters most, because the launcher is meant to outlive the launch: the program provides `reap_launched`, which waits for a launcher in the background once it has reported.

I add one mode for each behaviour. `late` writes "waiting for the service" to its error stream, sleeps 2 seconds and then reports. `stays` reports at once, sleeps 10 seconds and then creates a file called `ended` in the record directory. As the script stands, setting `FAKE_MODE` to `late` reaches the catch-all branch, which writes "launcher refused", prints the word `late` as the report line and exits with 1, so the launch fails. With the new branch the same value produces `{"started":4242}` after 2 seconds, and the launch should succeed. `stays` moves from the same failing branch to an immediate report in the same way.

The 2 seconds in `late` are deliberate. The stand-in's launches normally wait one second, as the comment above the script says, so the report comes after that default has run out. The test sets `report_wait` to 30 seconds on the `LaunchSystem` it gets from the session. A launch that ignored this field and kept to one second would fail the test, and 30 seconds leave plenty of room on a busy machine. I could have given `system()` a second parameter for the wait, but `report_wait` is a public member with one user here, so assigning it is simpler.

For `stays` I considered measuring how long the launch takes. That needs a threshold, and a threshold says little about why a run was slow. The marker file asks the question directly: if `ended` exists when the launch returns, the launch outlasted the launcher. A launch that waited for the exit would find the file, because the script writes it just before ending. The 10 seconds are only there to give a correct launch ample time to return first.

The process left behind needs some thought. `silent` replaces its shell with a 60-second sleep, but that launch fails, and the process is probably ended along with it. A successful launch should leave its launcher alone, so `stays` has to finish by itself, and 10 seconds keep it short-lived. By then the temporary directory has normally been removed, so writing `ended` fails harmlessly in a script that is about to exit anyway. I do not check that the process is still alive after the launch returns, because that depends on how the runtime drops its background task, which is a separate question.

Both tests also check that the systemctl stand-in left no record. That stand-in writes its arguments to a file of its own, so a missing file means that no stop was requested. This matters in both cases: a late report must not trigger the clean-up meant for a failed launch, and a launcher that is still running must not have its scope stopped.

Apart from the two tests, only comments need to follow. The class comment lists the modes, so it has to describe the new ones, and the comment above the script should explain the two durations. The existing branches keep their text and order, and the failure table that comes after the new tests does not use either of the new names, so its cases behave as before.

@@ -69,7 +69,10 @@
 
 // A user session that is not there: systemd-run and systemctl on PATH are
 // scripts that record how they were run. The systemd-run stand-in plays the
-// launcher's part by FAKE_MODE: "ok" reports a started program, "silent"
+// launcher's part by FAKE_MODE: "ok" reports a started program, "late"
+// says something on its error stream and reports after 2 seconds, "stays"
+// reports at once and runs on for 10 seconds before it records its end in a
+// file "ended", "silent"
 // says something on its error stream and then waits, "none" only complains,
 // and anything else is printed as the report line after a complaint.
 class FakeSession {
@@ -78,7 +81,9 @@
     std::filesystem::create_directory(dir_.path() + "/bin");
     // Everything is recorded before the mode is looked at, so the records exist for failing modes
     // too. In "silent" the exec turns the shell itself into the sleep, leaving one process to end;
-    // its 60 seconds far exceed the one second the launch waits.
+    // its 60 seconds far exceed the one second the launch waits. The 2 seconds of "late" exceed
+    // that second too, so its test sets a longer wait. "stays" outlives its launch and has to end
+    // by itself; its 10 seconds give the launch ample time to return first.
     write_script(dir_.path() + "/bin/systemd-run", R"(#!/bin/sh
 printf '%s\n' "$@" > "$FAKE_RECORD/argv"
 pwd > "$FAKE_RECORD/pwd"
@@ -86,6 +91,8 @@
 grep SigIgn /proc/self/status > "$FAKE_RECORD/sigign"
 case "$FAKE_MODE" in
   ok) echo '{"started":4242}' ;;
+  late) echo "waiting for the service" >&2; sleep 2; echo '{"started":4242}' ;;
+  stays) echo '{"started":4242}'; sleep 10; : > "$FAKE_RECORD/ended" ;;
   silent) echo "waiting for the service" >&2; exec sleep 60 ;;
   none) echo "launcher refused" >&2; exit 1 ;;
   *) echo "launcher refused" >&2; printf '%s\n' "$FAKE_MODE"; exit 1 ;;
@@ -398,6 +405,34 @@
   EXPECT_EQ(read_file(session.recorded("pwd")), root + "\n");
   // No arguments were given, so the program itself comes last.
   EXPECT_TRUE(read_lines(session.recorded("argv")).back().ends_with("/bin/pwd-reporter"));
+}
+
+TEST(Launch, AReportMayComeLateAndAfterAComplaint) {
+  FakeSession session;
+  ScopedVariable mode("FAKE_MODE", "late");
+  TemporaryDirectory dir;
+  write_script(dir.path() + "/tool", "#!/bin/sh\n");
+  LaunchSystem system = session.system();
+  // Far beyond the 2 seconds the report takes, so that a busy machine does not run into it.
+  system.report_wait = std::chrono::seconds(30);
+  auto launched = run_launch(dir.path() + "/tool", "", system);
+  // Text on the error stream explains a failure but is not one by itself.
+  ASSERT_TRUE(launched.ok()) << launched.error().message();
+  EXPECT_FALSE(std::filesystem::exists(session.recorded("systemctl")));
+}
+
+TEST(Launch, ReturnsAtTheReportWhileTheLauncherRunsOn) {
+  FakeSession session;
+  ScopedVariable mode("FAKE_MODE", "stays");
+  TemporaryDirectory dir;
+  write_script(dir.path() + "/tool", "#!/bin/sh\n");
+  auto launched = run_launch(dir.path() + "/tool", "", session.system());
+  // Looked at first: a launch that waited for the launcher's exit would find the record of its
+  // end.
+  EXPECT_FALSE(std::filesystem::exists(session.recorded("ended")));
+  ASSERT_TRUE(launched.ok()) << launched.error().message();
+  // The app is still in use, so its scope must not be stopped.
+  EXPECT_FALSE(std::filesystem::exists(session.recorded("systemctl")));
 }
 
 TEST(Launch, AnythingButAReportStopsTheScopeAndShowsTheLauncherErrors) {
